The node searches judge every position by its static evaluation alone. A queen that takes a defended pawn therefore looks like a won pawn, a null-window node overlooks a piece it could simply take, and a checkmated side still gets an ordinary score.

Please make the full-window node and the null-window nodes play out captures before they trust the evaluation. A side in check at such a node, or put in check by a full-window node's reply, should have its evasions tried, and should score as mated when it has none. The exclusion searches should answer as they do now. Higher node counts are expected.

The full-window node makes each reply, evaluates the record and takes `-static_value()` as the value of that reply. The four null-window functions do even less: they return `static_value()` and ignore both of their parameters. So the evaluation is always read in the middle of whatever exchange is going on, and nothing asks what the other side can take next.

An example with assumed evaluations shows the damage in the full-window node. Suppose a quiet reply leaves the mover at 20, and a queen capture of a defended pawn leaves the mover at 120 before the recapture. Today the values are 20 and 120, so the queen capture wins and becomes the recorded best reply. With captures played out, the opponent starts from -120, finds the recapture, and reaches about 800 from its own view. The queen capture is then worth -800 to the mover, and the quiet reply is chosen.

The null-window side has the mirror problem. Take a `search_cut` call with `value` 50, a static evaluation of 0 and an undefended knight that can be taken for about 300. Today the function returns 0, which is a fail low. In the new form 0 is below `beta`, the capture is tried, and the result is about 300, which is a fail high. The contract of these nodes is that a result of at least `value` means the position is worth that much, so the window for them is `value - 1` to `value`.

The core is a small capture search, `settle`. The side to move may stop at its static evaluation or go on taking, and the function returns the better of the two. If the evaluation already reaches `beta`, it returns at once without generating moves. I considered a fixed look-ahead of one recapture, but that only moves the same misjudgement one ply further. Each capture takes a piece off the board, so a pure capture line is finite without a depth counter.

Check needs separate treatment, because a side in check may not simply stand on its evaluation. `answer_check` generates the evasions through `generate_all` with `in_check` true, settles the position after each legal one, and returns `search_height() - MATE_SCORE` when there is none. At height 1 that gives -29999, whereas today the in-check functions return the static evaluation even when the king has no escape. Static values are clamped to 29999 on either side, so a legal evasion can never leave `best` at `NO_SCORE_YET`, which is -32750. That makes the comparison with `NO_SCORE_YET` a safe test for the absence of a legal move.

I deliberately do not call `answer_check` from inside `settle`. Evasions can be quiet moves, and a quiet evasion can uncover a check on the other king, so a line that answers every check is no longer bounded by the number of pieces. Within a capture line, a side in check therefore chooses between its static evaluation and its legal captures. Evasions are tried in full at the in-check null-window nodes and after a checking reply of the full-window node, which is where a mate matters most to the root.

Both helpers need the same loop: make the move, evaluate with the full window, reject it if the own king is attacked, search the opponent, unmake. I put that loop in `try_moves`, which starts from a given `best` and stops once `beta` is reached. `settle` passes its static evaluation as the starting value, and `answer_check` passes `NO_SCORE_YET`. The two functions call each other through the opposite side, so `settle` has to be declared ahead of `try_moves`.

The full-window node needs care with bounds, because the file's opening comment says its best reply goes into the tables. I give each reply the window from `NO_SCORE_YET` to `-best`. The lower end is under every possible score, so a value that beats `best` is exact; a reply that cannot beat it is cut off early and discarded. An illegal reply keeps `v` at `NO_SCORE_YET`, so the plain `v > best` replaces the separate `legal` flag. The strict comparison still lets the earlier of two equal replies win.

Move order matters more now, since `settle` can run many times for each node. The generator header says that captures carry an ordering key in the upper bits, and `sort_entries_descending` already sorts by the whole entry, so I use both instead of inventing a scoring rule. I also move the capture call for each side into `generate_captures`, which `generate_all` then uses as well, so the enemy piece set is chosen in one place. The order in which `generate_all` lists its moves stays as it is.

Two limits come from the surrounding engine. Both helpers ask `search_line_has_room()` before they make a move and fall back to the static evaluation, as the node contract demands. `make_move` counts nodes and polls on white's moves, so null-window nodes now add to the node count and can be halted in the middle. That is safe here, because the poll runs before the move touches anything and these frames own nothing that needs releasing.

One assumption still has to be checked. The null-window nodes now generate moves from the record they are entered with, so its attack maps and checkers must be filled in at that point. The callers probably evaluate right after making the move, because the present functions already read `eval` from the same record, but a lazily evaluated record deserves a look.

Tests should pin down a queen capture of a defended pawn losing to a quiet move, a free piece turning a null-window fail low into a fail high, and a quiet position with no captures still returning its static evaluation. A checkmated side passed to `search_cut_in_check` or `search_low_depth_in_check` should return its height minus 30000. It is also worth asserting that the board, `current_ply` and `repetition_top` are the same after each call as before it.

@@ -1,12 +1,13 @@
 // Stand-ins for the node searches until the real ones land: just enough
 // for the root search, the driver and the output to run every step.
 //
-// The full-window node looks one move ahead (each legal reply scored by the
-// static evaluation it leaves) and records its best reply in the tables, so
-// the printed variation and the ponder move have something to replay; the
-// null-window nodes answer with the static evaluation of their position; the
-// exclusion searches always report that another move comes close, so the
-// instant reply never fires.
+// The full-window node looks one move ahead (each legal reply scored by
+// playing out the captures it leaves, or the evasions when it gives check)
+// and records its best reply in the tables, so the printed variation and the
+// ponder move have something to replay; the null-window nodes play out the
+// captures of their position, in check after each evasion; the exclusion
+// searches always report that another move comes close, so the instant reply
+// never fires.
 #include "board/make.h"
 #include "board/movegen.h"
 #include "eval/evaluate.h"
@@ -28,14 +29,60 @@
 }
 
 template <Side S>
+MoveListEntry* generate_captures(MoveListEntry* list, MoveListEntry* end) {
+    if constexpr (S == WHITE) return gen_captures_white(list, end, position.piece_bb[BLACK_PIECES]);
+    else return gen_captures_black(list, end, position.piece_bb[WHITE_PIECES]);
+}
+
+template <Side S>
 MoveListEntry* generate_all(MoveListEntry* list, MoveListEntry* end, bool in_check) {
     if constexpr (S == WHITE) {
         if (in_check) return gen_evasions_white(list, end, ~Bitboard(0));
-        return gen_quiet_moves_white(gen_captures_white(list, end, position.piece_bb[BLACK_PIECES]), end);
+        return gen_quiet_moves_white(generate_captures<S>(list, end), end);
     } else {
         if (in_check) return gen_evasions_black(list, end, ~Bitboard(0));
-        return gen_quiet_moves_black(gen_captures_black(list, end, position.piece_bb[WHITE_PIECES]), end);
+        return gen_quiet_moves_black(generate_captures<S>(list, end), end);
     }
+}
+
+template <Side S>
+int32_t settle(int32_t alpha, int32_t beta);
+
+// Raises best by the list's legal moves, each settled, until it reaches beta.
+template <Side S>
+int32_t try_moves(const MoveListEntry* list, int32_t best, int32_t alpha, int32_t beta) {
+    for (const MoveListEntry* e = list; *e && best < beta; ++e) {
+        const Move m = Move(*e & ENTRY_MOVE_MASK);
+        make_move<S>(m);
+        evaluate(FULL_WINDOW_LO, FULL_WINDOW_HI, m);
+        if (!own_king_attacked<S>()) {
+            const int32_t v = -settle<opposite(S)>(-beta, -(best > alpha ? best : alpha));
+            if (v > best) best = v;
+        }
+        unmake_move<S>(m);
+    }
+    return best;
+}
+
+// The side to move stops at its static evaluation or goes on taking. Checks
+// on the way get no quiet evasions, so the line ends when the captures do.
+template <Side S>
+int32_t settle(int32_t alpha, int32_t beta) {
+    const int32_t stand = static_value();
+    if (stand >= beta || !search_line_has_room()) return stand;
+    MoveListEntry list[MOVE_LIST_SIZE];
+    sort_entries_descending(list, generate_captures<S>(list, list + MOVE_LIST_SIZE));
+    return try_moves<S>(list, stand, alpha, beta);
+}
+
+// The side to move is in check: its best evasion, settled, or mate.
+template <Side S>
+int32_t answer_check(int32_t alpha, int32_t beta) {
+    if (!search_line_has_room()) return static_value();
+    MoveListEntry list[MOVE_LIST_SIZE];
+    generate_all<S>(list, list + MOVE_LIST_SIZE, true);
+    const int32_t best = try_moves<S>(list, NO_SCORE_YET, alpha, beta);
+    return best == NO_SCORE_YET ? search_height() - MATE_SCORE : best;
 }
 
 }  // namespace
@@ -51,10 +98,15 @@
         const Move m = Move(*e & ENTRY_MOVE_MASK);
         make_move<S>(m);
         evaluate(FULL_WINDOW_LO, FULL_WINDOW_HI, m);
-        const bool legal = !own_king_attacked<S>();
-        const int32_t v = -static_value();
+        // A value above best is exact: the window is open on the other side.
+        int32_t v = NO_SCORE_YET;
+        if (!own_king_attacked<S>()) {
+            constexpr Side OTHER = opposite(S);
+            v = own_king_attacked<OTHER>() ? -answer_check<OTHER>(NO_SCORE_YET, -best)
+                                           : -settle<OTHER>(NO_SCORE_YET, -best);
+        }
         unmake_move<S>(m);
-        if (legal && v > best) {
+        if (v > best) {
             best = v;
             best_move = m;
         }
@@ -65,20 +117,20 @@
 }
 
 template <Side S>
-int32_t search_cut(int32_t, int32_t) {
-    return static_value();
+int32_t search_cut(int32_t value, int32_t) {
+    return settle<S>(value - 1, value);
 }
 template <Side S>
-int32_t search_cut_in_check(int32_t, int32_t) {
-    return static_value();
+int32_t search_cut_in_check(int32_t value, int32_t) {
+    return answer_check<S>(value - 1, value);
 }
 template <Side S>
-int32_t search_low_depth(int32_t, int32_t) {
-    return static_value();
+int32_t search_low_depth(int32_t value, int32_t) {
+    return settle<S>(value - 1, value);
 }
 template <Side S>
-int32_t search_low_depth_in_check(int32_t, int32_t) {
-    return static_value();
+int32_t search_low_depth_in_check(int32_t value, int32_t) {
+    return answer_check<S>(value - 1, value);
 }
 template <Side S>
 int32_t search_exclude(int32_t value, int32_t, Move) {
